When a word after the arguments is written like an option but no command level has that option, the usage error only says that it is not an option of the command or of any command above it. For a misspelled name such as `--prioritty`, the user must then search the help of several levels to find the right spelling. The error should also suggest the closest option name when one is a likely match, and say where that option is written. Hidden options must not be suggested, and a word that resembles no option should keep today's text.

`WhereItGoes` explains what to do with a word that looks like an option. When `OptionLevel` finds no level for the word and `OptionName` is not empty, it returns one sentence: the written name, " is not an option of ", the path of the command, and " or of any command above it". That sentence is true, but it is a dead end. The command tree is at hand through `context`, so the code could tell a nonsense word from a name that is one letter off, and it does not.

The most useful case is a plain typo. Suppose `kv task run` has an option `priority` and the user writes `--prioritty=3` after the arguments. Today the explanation is "--prioritty is not an option of kv task run or of any command above it". With the change it continues with "; did you mean --priority (options go before the arguments)?". The value after the equals sign plays no part in the comparison, because `OptionName` already cuts it off, and the suggestion carries only the name.

The place matters as much as the spelling. The comment on `WhereItGoes` already argues that moving an unknown word before the arguments would only meet another error. A suggestion without a place has the same flaw, since a user who corrects the spelling and leaves the word where it is gets refused again. I therefore call `WhereItGoes` once more with the suggested name and put its answer in parentheses. For an option of the command itself that answer is `kOptionsFirst`. For an option of a level above, it is the explanation that the existing code gives for a correctly spelled one. The recursion goes one step deep, because the suggestion is taken from the options of these same levels, so `OptionLevel` finds it.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong or missing letter near the start of the name, which is just as common. One row of the table is enough, sized by the option name, so a very long word on the command line does not need a large table. Two swapped letters count as two slips, which I accept instead of adding a special case for them.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every three characters of the written name, and never more than two. A name of one or two characters gets no slips, so `-x` does not produce a guess at some other single letter. Names of three to five characters get one slip, and longer names get two. For `prioritty`, nine characters divided by three gives three, which is capped at two, and its distance to `priority` is one, so it qualifies. With `priority` as the only option, `--bogus` is allowed one slip, and the length difference alone is already three, so its text stays exactly as it is today.

This limit also settles how the suggestion is spelled. A written name of three characters can at most match a name of two, and a longer one can only match longer names, so a suggestion is never a single letter. It can always be given with two dashes, even if the user wrote one, since the parser reads both forms according to the comment on `OptionName`.

The search walks from the command upwards, as `OptionLevel` does, and compares every name that `Names` gives, so aliases are candidates too. A candidate replaces the earlier one only when it is strictly closer. On a tie the nearest level therefore wins, and within a level the option declared first, with its main name ahead of its aliases. Options marked `hidden` are skipped, because an error message should not advertise what the help keeps back. Such an option is still recognised when it is spelled correctly, since `OptionLevel` does not change.

I considered offering the same suggestion for words that a command accepts as arguments, and I decided against it. A file name may well begin with a dash and resemble an option, and refusing it on a guess would break a valid command line. The change only lengthens a message for a word that is refused anyway. `CheckArguments` keeps its signature, and its caller in the application layer only passes the failure on.

Tests should pin down the whole message for a misspelled option of the command itself and for one of a level above, because the text in parentheses differs between them. Further cases should cover a value after the equals sign, an alias as the closest name, a hidden option that is not suggested, and a tie between two levels. Two cases guard the limit: a word of one or two characters gets no suggestion, and neither does a word that resembles no option. It is worth checking that no existing test expects the shorter text for a word that happens to lie this close to a real option.

@@ -1,5 +1,6 @@
 #include "src/cli/argument_check.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,11 @@
 
 constexpr const char* kOptionsFirst = "options go before the arguments";
 
+// How far a misspelled option name may be from the one suggested for it: one
+// slip for so many characters written, and never more than the most.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
 // Read as an option by the parser: a dash and more ("-" alone is an argument).
 bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
@@ -19,6 +25,24 @@
   if (!LooksLikeOption(word)) return {};
   std::string_view body = word.substr(word[1] == '-' ? 2 : 1);
   return body.substr(0, body.find('='));
+}
+
+// How many characters must be inserted, deleted or replaced to turn
+// `written` into `name`.
+size_t EditDistance(std::string_view written, std::string_view name) {
+  // The distances from the part of `written` read so far to each prefix of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < written.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (written[i] == name[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
 }
 
 // The level (the command or one above it) that has the option the word
@@ -34,16 +58,42 @@
   return nullptr;
 }
 
+// The option that `word`, which no level has, is likely a misspelling of, as
+// it is written ("--name"); empty when none is close enough. The nearest
+// level wins among equally close names. Hidden options are not suggested.
+std::string NearestOption(const Context& context, std::string_view word) {
+  const std::string_view name = OptionName(word);
+  std::string nearest;
+  // A name must be closer than this to be taken.
+  size_t bound = std::min(name.size() / kCharactersPerSlip, kMostSlips) + 1;
+  for (const Context* level = &context; level != nullptr; level = level->parent()) {
+    for (const auto& option : level->command().options) {
+      if (option.hidden) continue;
+      for (const auto& candidate : option.Names()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = "--" + candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
 // Where the option that `word` looks like is written instead. An option of
 // a level above the command goes right after that level's name (kv's own
 // before the command's name): before the arguments it is still unknown to
 // the command. A word no level has as an option is said to be none: moved
-// before the arguments, it would only meet another error.
+// before the arguments, it would only meet another error. When it is likely
+// a misspelling, the option meant is suggested, with the place of that one.
 std::string WhereItGoes(const Context& context, std::string_view word) {
   const Context* level = OptionLevel(context, word);
   if (level == nullptr && !OptionName(word).empty()) {
-    return std::string(word.substr(0, word.find('='))) + " is not an option of " + context.path() +
-           " or of any command above it";
+    std::string text = std::string(word.substr(0, word.find('='))) + " is not an option of " + context.path() +
+                       " or of any command above it";
+    const std::string nearest = NearestOption(context, word);
+    if (!nearest.empty()) text += "; did you mean " + nearest + " (" + WhereItGoes(context, nearest) + ")?";
+    return text;
   }
   if (level == nullptr || level == &context) return kOptionsFirst;
   const Context* below = &context;
